The canvas commands take an existing selection plane as proof that something is selected, even when every value in it is zero, as after Select All and Invert. Saving it as a mask can then delete the mask the user agreed to replace. The kept last area is lost as well, feather and its relatives still ask for a size, and smart erase still starts. Delete or fill also records an undo step when the selection has no pixel to change on the current layer. With nothing to work on, these commands should leave the picture, masks and history alone.

A selection in this document is a `Plane8`, and the commands here decide whether there is a selection by testing its `data` pointer. That test only says that a plane is allocated. A plane whose values are all zero passes it, although not a single pixel is selected. Such a plane is easy to get: Select All followed by Invert leaves nothing selected, but the plane stays in the document. Each command that trusts the pointer then goes through its full course for an empty area.

The worst result is in `SelectionToMask`. It checks `doc.selection.data`, proposes a number, asks for a name, and may ask whether to replace a mask of that name. `StoreSelectionMask` is documented to return 0 when nothing is selected and to remove an existing mask of that name. So a user who agrees to replace a mask ends up without the old mask and without a new one.

`StoreLastArea` has the same weakness in a quieter form, because it passes straight on to `StoreSelectionMask` under the localised `Lastarea` name. When the current plane is all zeros, storing the previous selection removes the last area that was kept earlier. That is the very thing the user might want back after an inversion that selected nothing. An empty selection is no previous selection worth keeping, so the older entry should survive.

Delete or fill has a related gap that goes beyond empty planes. It checks that a plane and layer pixels exist, changes the layer, and calls `RecordStep` with `hisdelsel` whatever happened. If the selection lies wholly beside a small added layer, the history gains a step that changes nothing. On the background layer an empty plane even brings up the colour picker before filling zero pixels.

For the first part I want one small predicate, `AnyPixelSelected`, built on `SelectionTopLeft`, which gives -1 for both a missing plane and a plane of zeros. That reuses the existing definition of an empty selection. The obvious alternative is to free the plane as soon as an inversion leaves it empty. I decide against it, because a second Invert can turn a plane of zeros back into a full selection, and it would have nothing to work on once the plane is gone. The commands that need an area are the right place for the question.

For delete or fill, the predicate has to look at the layer too. `SelectionReachesLayer` converts each layer pixel to document coordinates with the layer's `x` and `y`, skips positions outside the selection plane, and returns true at the first pixel that counts. On a layer without `placement`, any selected pixel counts, because it is filled with colour. On a placed layer the pixel must also have nonzero alpha, since the cut only scales alpha down. This matters for a second Delete on the same area, where the first one has already made everything transparent.

Take a placed layer of 100 by 100 pixels at (200, 200) and a selection covering only document pixels from (0, 0) to (49, 49). Today no layer pixel meets a selected one, yet a step is recorded. With the check, the function returns before the cut and the history stays as it is. Now move the selection onto an opaque pixel with value 255. The alpha goes from 65535 to 0 and the step is recorded, as now. A second Delete finds alpha 0 there and records nothing. With a selection value of 128 the first cut gives 65535 × 127 / 255 = 32639, so a second Delete still has something to lower and still earns its step.

For the mask command, suppose masks named "01" and "02" exist and the selection is a 4 by 4 plane of zeros. At present the user gets the name question, can type "02", confirm the replacement, and lose that mask. With the new check the function returns 0 before any question, and both masks remain. A single nonzero value, even 1, is enough to carry on as before. The test is for any selection at all, and soft selections are legitimate.

`ReshapeSelection` should refuse a plane of zeros before it asks for a size, since growing, shrinking or blurring nothing has no useful result. It returns 0 and leaves that plane in place. I limit this refusal to a plane that exists. A document without any plane still gets the question as today, and the mask operations probably refuse the missing source afterwards. Changing that too would alter when the dialog appears in a case that loses nothing.

In `SmartErase` I check the working `mask` after it has been copied or cropped, rather than the selection passed in. That covers an empty plane, and also a crop that comes back with only zeros because the selection lies beside a placed layer. The mask must be freed on this path, as the failure path above already does. The return value is 1, which matches the documented meaning of success or nothing to do. No progress box appears, and neither does the failure message. Whether `CropPlaneToLayer` reports a complete miss with 0 or with zeros still has to be checked, but both outcomes are silent.

Locking needs some care in `DeleteOrFill`. The alpha is read under the layer's lock, but that lock must not be held while the colour picker is open, because rendering needs it. So the check takes the lock in its own scope and releases it, and the cut or fill takes it again later. The document changes on the UI thread, which is where this runs, so the answer should still hold by then. The scan stops at the first hit, so only the case with nothing to do reads the whole layer.

Tests should pin down that a plane of zeros leaves existing masks, including the last area, untouched, and that neither the name nor the size question is asked. For delete or fill they should count history steps for a selection beside a placed layer, for a second Delete over an already transparent area, and for a partly selected pixel, which must still record. A background layer with an empty plane should never call `pickColor`. `StoreSelectionMask` itself keeps its documented removal on an empty selection, and a test calls it directly under the last-area name with nothing selected and expects 0. That is why the guard belongs in `StoreLastArea` and not one level deeper.

@@ -99,6 +99,38 @@
 {
     Plane8 none;
     ReplaceSelection(doc, none);
+}
+
+// Whether any pixel is selected. A plane can exist with every value 0, as after inverting a full
+// selection, so the plane alone does not mean that there is an area to work on.
+bool AnyPixelSelected(const Plane8& selection)
+{
+    return SelectionTopLeft(selection).x >= 0;
+}
+
+// Whether delete or fill has a pixel to change: a selected one over the layer's pixels. On a
+// placed layer it must also have some alpha left, because the cut only lowers alpha. The caller
+// holds the layer's lock.
+bool SelectionReachesLayer(const CZDLayer& layer, const Plane8& selection)
+{
+    const ImageBuffer16& p = layer.pixels;
+    if (!p.data || !selection.data)
+        return false;
+    for (int y = 0; y < p.height; ++y) {
+        const int64_t sy = int64_t(y) + layer.y;
+        if (sy < 0 || sy >= selection.height)
+            continue;
+        const uint8_t* m = selection.data + size_t(sy) * size_t(selection.width);
+        const uint16_t* row = p.data + size_t(y) * size_t(p.width) * 4;
+        for (int x = 0; x < p.width; ++x) {
+            const int64_t sx = int64_t(x) + layer.x;
+            if (sx < 0 || sx >= selection.width || !m[sx])
+                continue;
+            if (!layer.placement || row[size_t(x) * 4 + 3])
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +232,10 @@
 // Each call stores under the same table name, so only the latest previous selection is kept.
 int StoreLastArea(CZDDoc& doc)
 {
+    // With nothing selected there is no previous selection to keep: the last area stored before
+    // stays, where StoreSelectionMask would remove it.
+    if (!AnyPixelSelected(doc.selection))
+        return 0;
     return StoreSelectionMask(doc, UiText(u"Lastarea"));
 }
 
@@ -208,7 +244,9 @@
 // propose "04". INT_MAX is kept as it is, so the sum cannot overflow.
 int SelectionToMask(CZDDoc& doc, const CanvasDialogs& dialogs)
 {
-    if (!doc.selection.data)
+    // Refused before any question: storing an empty selection under the name of an existing mask
+    // would remove that mask.
+    if (!AnyPixelSelected(doc.selection))
         return 0;
     int largest = 0;
     for (const auto& mask : doc.masks)
@@ -329,6 +367,9 @@
     case kCmdBorder: caption = u"menuSelEdge"; break;
     default: return 0;
     }
+    // A plane with nothing selected has nothing to reshape, so no size is asked for.
+    if (doc.selection.data && !AnyPixelSelected(doc.selection))
+        return 0;
     // Room for four characters, so at most four digits are typed.
     char16_t buffer[5] = {};
     if (!AskNumber(dialogs, buffer, 5, UiText(caption), UiText(prompt)))
@@ -484,8 +525,8 @@
     doc->modified = 1;
 }
 
-// Returns 1 with no selection (nothing to do), and 0 when there is no document or current layer
-// with pixels.
+// Returns 1 with no selection or a mask with nothing selected (nothing to do), and 0 when there is
+// no document or current layer with pixels.
 int CSEditView::SmartErase(const Plane8* selection)
 {
     CZDDoc* doc = m_document;
@@ -504,6 +545,12 @@
     if (!cut) {
         FreePlane8(mask);
         return 0;
+    }
+    // Nothing selected, or nothing of it on a placed layer: there is no area to fill, so neither
+    // the progress box nor the failure message comes up.
+    if (!AnyPixelSelected(mask)) {
+        FreePlane8(mask);
+        return 1;
     }
     SmartEraseInpainting inpainting;
     InpaintingParams params;
@@ -553,6 +600,13 @@
     CZDLayer* layer = doc->GetCurrentLayer();
     if (!layer || !layer->pixels.data)
         return;
+    // Without a pixel to change there is no colour to ask for and no step to record. The lock is
+    // let go again before the colour question.
+    {
+        std::lock_guard guard(layer->lock);
+        if (!SelectionReachesLayer(*layer, doc->selection))
+            return;
+    }
     if (layer->placement) {
         std::lock_guard guard(layer->lock);
         CutSelectionFromLayer(*layer, doc->selection);
